XInput assumes that every keysym has a key, and that any character not on its key's plain level is typed with SHIFT. On a keyboard without a key for the symbol, the server gets keycode 0 and its error can end the whole test process. A character on the AltGr levels is silently typed as another one. Key events, strokes and characters whose keysym has no key should fail the test by name and send nothing; an incomplete stroke should send none of its keys. Characters should be typed with whichever of SHIFT and AltGr produce them, or fail the test when neither does. Keysyms that work today should send the same events.

The weak spot is the step from keysym to keycode. The present `key` passes the result of `XKeysymToKeycode` straight to `keycode`, and Xlib returns 0 when no key carries the keysym. Keycode 0 lies below every valid keycode, so the server answers the fake event with a BadValue error. Under Xlib's default error handler that error terminates the process, so one unsuitable keysym takes down the remaining tests and prints a protocol error instead of the symbol's name.

`character` has a second problem on top of that one. It reads the level-0 symbol of the key with `XkbKeycodeToKeysym` and treats any difference from the wanted keysym as a need for SHIFT. That is right for a symbol on level 1 of an ordinary key, but many layouts have four levels, and the third and fourth are selected with ISO_Level3_Shift, the AltGr key.

Take `XK_at` on a German layout, where it sits on the third level of the Q key. The level-0 symbol is `q`, so `shifted` is true and the present lines send Shift_L down, Q down, Q up, Shift_L up. The receiver sees `Q`. Nothing reports this, and a test then fails later for a reason that has nothing to do with the program, or passes although it never sent the intended character.

With the new lines the same call tries the plain state first, then SHIFT, and finds `@` on neither. With the mask of ISO_Level3_Shift the lookup returns `@` for the Q key, so the events are level-3 shift down, Q down, Q up, level-3 shift up. There are still four events, but they now produce the right character.

I want Xlib to decide which modifiers select which level, rather than hard-coding that level 1 means SHIFT and level 2 means AltGr. Key types differ: on PC layouts some keys reach their second symbol through Control or Alt. `XkbLookupKeySym` applies the key's own type to a modifier state, so asking it what a key gives under a candidate state answers the question directly. `levelKeys` supplies the candidates, each with the keys to hold and the modifier mask they set.

The order of the candidates matters. The plain state comes first, then SHIFT, then level 3, then both, so the keystroke with the fewest held keys wins. Within one candidate the keycodes are scanned upwards, which probably matches the order in which Xlib picks a key for a keysym. For `+` on a US keyboard the plain state does not match on the main block, SHIFT matches on the `=` key, and the sequence is Shift_L down, `=` down, `=` up, Shift_L up, exactly as now. A character on level 0, such as `a`, still costs two events.

Scanning all keycodes instead of testing only the one from `XKeysymToKeycode` covers a symbol that occurs on several keys, where the first of them carries it on a level these modifiers cannot reach. The scan uses the keyboard map that Xlib holds on the client side, so it should add little beyond the round trip that `settle` makes anyway.

`stroke` has a different contract from `character`: it sends the key that carries the keysym together with the modifiers the caller names, and it must not add any. Tests rely on that, for example `typeKey('y', {SHIFT})`, which is meant to arrive as `Y`. So `stroke` keeps `XKeysymToKeycode` through `keycodeOf` and does not look at levels at all.

What does change in `stroke` is when the lookup happens. It now resolves the held modifiers and the key before it sends anything. If CTRL had no key and I merely skipped it, the bare key would reach the program and could trigger an unrelated action. `Keystroke::complete` therefore requires a keycode for the struck key and for each held one, and `sendKeystroke` sends nothing otherwise.

`stroke` and `character` both call `settle` even when they send nothing of their own. Events may already be queued from earlier single calls, and both functions settle at their end today. Returning early would leave those events in the output buffer, which would be a confusing side effect of a failed lookup.

For reporting I use `ADD_FAILURE`, which is nonfatal and marks the current test while letting it run on to its clean-up. An abort would lose the rest of the process again, which is the very thing I want to stop. `keysymName` falls back to the hexadecimal number because `XKeysymToString` returns null for a value it has no name for. There are two messages, since a keysym missing from the keyboard and one that exists but is out of reach of SHIFT and AltGr call for different remedies.

A pair of single events, down and then up, for a missing keysym reports twice, once per `key` call. I accept that, because each call really did fail to send its event. Skipped events also never reach `keycode`, where `events` is incremented, so the count of sent events remains truthful.

I leave lock keys and the active layout group alone. The lookup starts from an empty state in the first group, which is also where the present comparison with group 0 and level 0 looks. With Caps Lock on, a letter may still arrive in the other case, as it can now. Taking the server's live state into account would also bring in modifiers that a test holds deliberately, and that needs a decision of its own.

A test should pin down that `character` with `XK_plus` on a US keyboard raises `eventsSent` by four and with `XK_a` by two. It should also check that a keysym absent from the keyboard, in `key`, `stroke` and `character`, raises a nonfatal failure naming the symbol and leaves `eventsSent` unchanged. A stroke with CTRL held and such a keysym should not send the CTRL events either. The AltGr case needs a display with a four-level layout, so it probably has to be skipped where the server's keyboard has none.

@@ -4,6 +4,10 @@
  * the server and then lets the receiver run. The free functions share one connection, opened on
  * first use, whose settling pumps the test's GLUT loop; movePointer sets the origin from the GLUT
  * window before each motion.
+ *
+ * Keysyms are looked up on the server's keyboard before anything is sent for them. One that has no
+ * key fails the running test with its name, and so does a character that neither SHIFT nor AltGr
+ * can bring out of its key.
  */
 #include "x_input.h"
 
@@ -15,6 +19,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "test_window.h"
 
@@ -38,6 +45,23 @@
   return text;
 }
 
+// The keysym's name for messages, or its number when Xlib has no name for it.
+static std::string keysymName(unsigned long keysym) {
+  if (const char *name = XKeysymToString(keysym)) return name;
+  std::ostringstream number;
+  number << "keysym 0x" << std::hex << keysym;
+  return number.str();
+}
+
+// The key that carries the keysym, on whatever level. Without one the test fails and the result is
+// 0, which must not be sent: the server answers it with an error, and Xlib's default handler then
+// ends the whole process.
+static KeyCode keycodeOf(Display *display, unsigned long keysym) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code == 0) ADD_FAILURE() << "no key on this keyboard carries " << keysymName(keysym);
+  return code;
+}
+
 XInput::XInput(Display *display, std::function<void()> settled)
     : connection(display), settled(std::move(settled)) {}
 
@@ -54,7 +78,8 @@
 }
 
 void XInput::key(unsigned long keysym, bool down) {
-  keycode(XKeysymToKeycode(connection, keysym), down);
+  const KeyCode code = keycodeOf(connection, keysym);
+  if (code != 0) keycode(code, down);
 }
 
 void XInput::button(int number, bool down) {
@@ -78,6 +103,30 @@
     for (auto m = held.rbegin(); m != held.rend(); ++m) key(modifierKeysym(*m), false);
 }
 
+namespace {
+// The keycodes of one key stroke: the keys held around it, in the order they go down, and the key
+// struck. A keycode of 0 stands for a key that the keyboard does not have.
+struct Keystroke {
+  std::vector<KeyCode> held;
+  KeyCode struck = 0;
+
+  bool complete() const {
+    return struck != 0 && std::find(held.begin(), held.end(), 0) == held.end();
+  }
+};
+}  // namespace
+
+// Queues the whole stroke or, when one of its keys is missing, nothing: a key without its modifier
+// would mean something else to the receiver.
+static void sendKeystroke(XInput &input, const Keystroke &keystroke) {
+  if (!keystroke.complete()) return;
+  for (KeyCode code : keystroke.held) input.keycode(code, true);
+  input.keycode(keystroke.struck, true);
+  input.keycode(keystroke.struck, false);
+  for (auto code = keystroke.held.rbegin(); code != keystroke.held.rend(); ++code)
+    input.keycode(*code, false);
+}
+
 void XInput::settle() {
   // The round trip makes sure the server has processed every queued event before the callback lets
   // the receiver read them.
@@ -86,21 +135,67 @@
 }
 
 void XInput::stroke(unsigned long keysym, const Modifiers &held) {
-  modifiers(held, true);
-  key(keysym, true);
-  key(keysym, false);
-  modifiers(held, false);
+  // Every key is looked up before the first one goes down.
+  Keystroke keystroke;
+  for (Modifier m : held) keystroke.held.push_back(keycodeOf(connection, modifierKeysym(m)));
+  keystroke.struck = keycodeOf(connection, keysym);
+  sendKeystroke(*this, keystroke);
   settle();
 }
 
+namespace {
+// Keys to hold to reach a level of the other keys, and the modifier state they produce.
+struct LevelKeys {
+  std::vector<KeyCode> held;
+  unsigned state;
+};
+}  // namespace
+
+// The ways to reach a level, fewest held keys first: none, SHIFT, AltGr (ISO_Level3_Shift), both.
+// Those that need a key the keyboard does not have are left out.
+static std::vector<LevelKeys> levelKeys(Display *display) {
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  // Which modifier AltGr sets is up to the keyboard map; 0 means that it sets none.
+  const unsigned level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  const bool hasLevel3 = level3 != 0 && level3Mask != 0;
+
+  std::vector<LevelKeys> levels;
+  levels.push_back({{}, 0});
+  if (shift != 0) levels.push_back({{shift}, ShiftMask});
+  if (hasLevel3) levels.push_back({{level3}, level3Mask});
+  if (shift != 0 && hasLevel3) levels.push_back({{shift, level3}, ShiftMask | level3Mask});
+  return levels;
+}
+
+// The stroke that types the character with the fewest held keys. Without one the test fails and
+// the stroke is incomplete.
+static Keystroke keystrokeFor(Display *display, unsigned long keysym) {
+  Keystroke keystroke;
+  if (keycodeOf(display, keysym) == 0) return keystroke;
+
+  int lowest = 0, highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (const LevelKeys &level : levelKeys(display)) {
+    for (int code = lowest; code <= highest; code++) {
+      // Xlib applies the key's own type, which decides what the modifiers select on it.
+      unsigned consumed = 0;
+      KeySym symbol = NoSymbol;
+      if (!XkbLookupKeySym(display, static_cast<KeyCode>(code), level.state, &consumed, &symbol))
+        continue;
+      if (symbol != keysym) continue;
+      keystroke.held = level.held;
+      keystroke.struck = static_cast<KeyCode>(code);
+      return keystroke;
+    }
+  }
+  ADD_FAILURE() << "neither SHIFT nor AltGr brings out " << keysymName(keysym)
+                << " on this keyboard";
+  return keystroke;
+}
+
 void XInput::character(unsigned long keysym) {
-  const KeyCode code = XKeysymToKeycode(connection, keysym);
-  // A keysym that differs from its key's unshifted level-0 symbol is taken to need SHIFT.
-  const bool shifted = XkbKeycodeToKeysym(connection, code, 0, 0) != keysym;
-  if (shifted) key(XK_Shift_L, true);
-  keycode(code, true);
-  keycode(code, false);
-  if (shifted) key(XK_Shift_L, false);
+  sendKeystroke(*this, keystrokeFor(connection, keysym));
   settle();
 }
 
